The window text tests check the locked-PIN help and the provider catalogue only with the program's own fixed content, although both JSON writers take their data from the caller. A writer that ignored what it was given could go unnoticed. Please cover both writers with small made-up data too: texts and order as given, earlier members kept, and a null url for an entry without one.

The checks around the two places I am touching look at the product's own content: `help.entries.size()` must be 7, and each catalogue option must have four steps. That pins the texts users read, but it says little about the functions that turn the data into JSON. `serialize_pin_recovery` receives a `PinRecovery` and `eshs_options_json` receives a vector of `EshsOption`, so both promise to write what the caller hands over. If `serialize_pin_recovery` fetched `pin_recovery_help()` itself and ignored its parameter, a comparison against the fixed help would still succeed.

I therefore give each writer a small value that cannot be confused with the real content. For the PIN help this is a title, two paragraphs and two entries, with provider B deliberately before provider A and with two steps and one step respectively. The expected text then has `"name":"Sağlayıcı B"` first with `["B1","B2"]`, followed by `"name":"Sağlayıcı A"` with `["A1"]`. A writer that sorted the entries or used the fixed help would fail here. Adding more expectations on the real content would not help, because argument and built-in content are the same there.

`serialize_pin_recovery` adds a member to an object it is given, so the starting object matters as well. I put `"firstRun":true` into it first and expect the result to begin with `{"firstRun":true,"pinRecovery":`. `Value` is nlohmann's `ordered_json`, so insertion order is kept and the comparison can be exact. The same test also writes the fixed help into an empty object and compares it with `kPinRecovery` between braces. If the whole-view comparison ever breaks, that shows whether the help section itself is at fault.

For the catalogue, the interesting part is the optional `url`. The header places "other" last in the real list, so a writer that gave null to whichever entry is last would look correct there. My list has three options with "other" in the middle. The middle one must give `"url":null`, while the first and third must give `"url":"adres-b"` and `"url":"adres-a"`. The ids run b, other, a, so the order of the input is pinned too. Each option has four steps, because the header says there are always four, and I do not want the test to rest on input that callers are told not to build.

I leave out empty paragraph or step lists. The headers do not say whether an empty list becomes `[]` or something else, and a test should not settle that by accident. The new tests need no further include: the structs and writers come from headers that the tests already rely on, and `eshs_catalogue.h` brings in `<optional>` for `std::nullopt`. No program code has to change, since the expectations follow from the documented JSON shapes.

@@ -69,6 +69,25 @@
   EXPECT_EQ(help.entries.size(), 7u);
 }
 
+// The writer takes its texts from the argument, not from the fixed help.
+TEST(PinRecoveryJson, WritesTheGivenHelpAfterEarlierMembers) {
+  const PinRecovery help{
+      "Başlık",
+      {"Birinci paragraf.", "İkinci paragraf."},
+      {{"Sağlayıcı B", {"B1", "B2"}}, {"Sağlayıcı A", {"A1"}}},
+  };
+  Value object = Value::object();
+  object["firstRun"] = true;
+  serialize_pin_recovery(object, help);
+  EXPECT_EQ(compact(object),
+            R"({"firstRun":true,"pinRecovery":{"title":"Başlık","intro":["Birinci paragraf.","İkinci paragraf."],)"
+            R"("entries":[{"name":"Sağlayıcı B","steps":["B1","B2"]},{"name":"Sağlayıcı A","steps":["A1"]}]}})");
+
+  Value fixed = Value::object();
+  serialize_pin_recovery(fixed, pin_recovery_help());
+  EXPECT_EQ(compact(fixed), "{" + kPinRecovery + "}");
+}
+
 TEST(EshsCatalogue, EightEntriesOfFourStepsByteForByte) {
   const auto entry = [](const char* id, const char* name, const char* software) {
     return std::string(R"({"id":")") + id + R"(","name":")" + name + R"(","url":"https://yardim.example/yardim/surucu/)" +
@@ -88,5 +107,18 @@
   for (const auto& o : options) EXPECT_EQ(o.steps.size(), 4u) << o.id;
 }
 
+// The order is the caller's, and the null url belongs to the entry without one, not to the last place.
+TEST(EshsCatalogue, JsonFollowsTheGivenOptions) {
+  const std::vector<EshsOption> options = {
+      {"b", "Sağlayıcı B", "adres-b", {"B1", "B2", "B3", "B4"}},
+      {"other", "Diğer", std::nullopt, {"D1", "D2", "D3", "D4"}},
+      {"a", "Sağlayıcı A", "adres-a", {"A1", "A2", "A3", "A4"}},
+  };
+  EXPECT_EQ(compact(eshs_options_json(options)),
+            R"([{"id":"b","name":"Sağlayıcı B","url":"adres-b","steps":["B1","B2","B3","B4"]},)"
+            R"({"id":"other","name":"Diğer","url":null,"steps":["D1","D2","D3","D4"]},)"
+            R"({"id":"a","name":"Sağlayıcı A","url":"adres-a","steps":["A1","A2","A3","A4"]}])");
+}
+
 }  // namespace
 }  // namespace dravik_sistem_kontrol::remedy
